Long text currently goes to the crash service in one piece, whether it is the value of a custom key or a log message. The service probably keeps only about 1 kB for a key and its value, and it keeps a bounded log per session, so the end of a state dump can vanish without any sign of it. A long text value should arrive cut to fit beside its key and should state its full size. A long log message should arrive complete, as several consecutive entries. Multi-byte UTF-8 characters must stay whole, and text that already fits must arrive unchanged.

Today the text overload of SetCustomKey puts key and value into one setCustomKey call, and LogMessage puts the whole message into one logMessage call. Neither looks at the length. The facade hands its callers' strings straight to these operations, so whatever a game passes, such as a serialised state or a multi-line dump, goes over the bridge at full size.

The receiving side does have limits. As I understand its public documentation, the crash service stores about 1 kB per key and value pair, and it keeps about 64 kB of log per session, discarding the oldest entries first. The exact figures still have to be checked against the version of the Java library in use. If they hold, an oversized value is probably shortened somewhere behind the bridge, and a person reading the report cannot tell a complete value from a shortened one. A single huge log entry probably also fares worse than several small ones, because it can only be kept or lost as a unit.

The two operations need different treatment. A custom key holds one current value, so spreading a long value over numbered extra keys would leave stale parts behind when a shorter value replaces it later, and it would use up keys. I therefore cut the value and append its original size in bytes. Log entries are an ordered sequence with nothing to overwrite, so a long message can be split without losing its text.

The limit applies to the pair, so the room for the value is 1024 bytes minus the size of the key. At most 512 bytes are deducted for the key, which keeps the subtraction from wrapping around and always leaves a useful part of the value. The key itself is passed on as it is, because shortening names could make two different keys collide. With a name longer than 512 bytes the pair can therefore still exceed 1024 bytes, and I accept that for such an unusual name.

Take the key "State" with an ASCII value of 3000 bytes. The present code sends all 3000 bytes. With the new code the room is 1019 bytes and the suffix "... [3000 bytes]" takes 16 of them, so the first 1003 bytes of the value go out followed by the suffix. A value of exactly 1019 bytes under the same key still passes through untouched.

For log messages I choose entries of at most 4096 bytes. That is my own figure rather than a documented one: it is small against the session log, yet large enough that ordinary messages stay in one entry. A message of 10000 ASCII characters without a line break is one call today and becomes three calls, with 4096, 4096 and 1808 bytes. Where a line break lies within reach, the cut falls on the last such break and the break itself is dropped, since the boundary between two entries replaces it. This keeps the lines of a dump readable.

Both operations must avoid cutting inside a UTF-8 sequence, so they share one helper. It looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three positions, which is enough for any valid sequence. If a two-byte character straddles byte 4096, the entry ends at 4095 and the character opens the next one. Text with no sequence start in that range is not valid UTF-8, and it is cut at the limit so that the loop always makes progress.

Two small cases in the splitting need care. An empty message produces one logMessage call today and has to keep doing so. A message of 4096 characters followed by a single line break is cut at that break and leaves nothing over, so it must not produce an extra empty entry. The last piece is therefore added only when it has text or when no entry exists yet. LogException stays as it is, because several calls for one description would probably be counted as several exceptions.

Tests can read the recorded calls through JavaBridge::CallsTo. They should pin the value sizes on both sides of the room for a short key, the suffix with the original size, and a multi-byte character across each limit. For messages they should cover 4096 and 4097 bytes, a cut at a line break, the trailing line break and the empty message. A useful general check is that the entries of a message without line breaks, joined together, give back the original text.

@@ -4,8 +4,13 @@
  * path: its arguments are packed as Java values and handed to Call, which supplies the class name.
  * Starting up also tags the reports with the SDK and module versions. The forwarding operations do
  * not consult the flag, so they reach the bridge before initialisation as well.
+ * Long text is fitted to what the crash service keeps: the text value of a custom key is cut and
+ * marked with its full size, and a log message is split into several entries.
  */
 #include "sdk/analytics/FirebaseCrashlyticsService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/core/Log.h"
 #include "platform/bridge/JavaBridge.h"
@@ -16,6 +21,46 @@
 namespace {
 constexpr Vantor::LogType kLog{"VQSDK.FirebaseCrashlytics.Android", "AndroidFirebaseCrashlyticsService"};
 constexpr const char* kTypeName = "AndroidFirebaseCrashlyticsService";
+
+// What the crash service keeps of a custom key together with its value.
+constexpr size_t kMaxPairBytes = 1024;
+// The session log is bounded and loses its oldest entries first, so long messages go out in
+// entries of at most this size.
+constexpr size_t kMaxLogEntryBytes = 4096;
+
+// Length of the longest beginning of text that fits in maxBytes without splitting a UTF-8
+// sequence. Text that is not valid UTF-8 there is cut at maxBytes.
+size_t FittingLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // A sequence has at most three continuation bytes (10xxxxxx).
+  for (size_t length = maxBytes; length > 0 && maxBytes - length <= 3; --length)
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  return maxBytes;
+}
+
+// The value itself when it fits beside its key, otherwise its beginning and its full size.
+std::string FitValue(const std::string& key, const std::string& value) {
+  // Even a very long key leaves the value half of the pair.
+  const size_t room = kMaxPairBytes - std::min(key.size(), kMaxPairBytes / 2);
+  if (value.size() <= room) return value;
+  const std::string suffix = "... [" + std::to_string(value.size()) + " bytes]";
+  return value.substr(0, FittingLength(value, room - suffix.size())) + suffix;
+}
+
+// Cuts a message into log entries: at the last line break in reach, which is dropped, or else
+// between two characters. A message that fits, even an empty one, is one entry.
+std::vector<std::string> SplitMessage(std::string_view message) {
+  std::vector<std::string> entries;
+  while (message.size() > kMaxLogEntryBytes) {
+    const size_t fitting = FittingLength(message, kMaxLogEntryBytes);
+    const size_t lineBreak = message.rfind('\n', fitting);
+    const bool atLineBreak = lineBreak != std::string_view::npos && lineBreak > 0;
+    entries.emplace_back(message.substr(0, atLineBreak ? lineBreak : fitting));
+    message.remove_prefix(atLineBreak ? lineBreak + 1 : fitting);
+  }
+  if (!message.empty() || entries.empty()) entries.emplace_back(message);
+  return entries;
+}
 
 void Call(const char* method, std::vector<Platform::JavaValue> args = {}) {
   Platform::JavaBridge::CallStatic(AndroidFirebaseCrashlyticsService::FirebaseCrashlyticsJavaClass, method,
@@ -57,7 +102,7 @@
 }
 
 void AndroidFirebaseCrashlyticsService::SetCustomKey(const std::string& key, const std::string& value) {
-  Call("setCustomKey", {key, value});
+  Call("setCustomKey", {key, FitValue(key, value)});
 }
 void AndroidFirebaseCrashlyticsService::SetCustomKey(const std::string& key, int value) {
   Call("setCustomKey", {key, static_cast<int64_t>(value)});
@@ -69,7 +114,9 @@
 void AndroidFirebaseCrashlyticsService::SetCustomKey(const std::string& key, bool value) {
   Call("setCustomKey", {key, value});
 }
-void AndroidFirebaseCrashlyticsService::LogMessage(const std::string& message) { Call("logMessage", {message}); }
+void AndroidFirebaseCrashlyticsService::LogMessage(const std::string& message) {
+  for (const std::string& entry : SplitMessage(message)) Call("logMessage", {entry});
+}
 void AndroidFirebaseCrashlyticsService::SetUserId(const std::string& identifier) { Call("setUserId", {identifier}); }
 void AndroidFirebaseCrashlyticsService::LogException(const std::string& description) {
   Call("logException", {description});
